The descriptor fetch tests write most paths twice, once where the answer is scripted and again where it is fetched. In the test for failing answers this hides mistakes. If the two spellings drift apart, the server answers 404, the fetch fails as expected, and the test passes without trying the intended case. The short `[Version]` answer and the 5000-byte body are also written out twice.

Please tidy the tests so that a scripted answer and the address fetched for it cannot disagree, and the shared bodies are stated once. All present cases and checks must remain.

The tests follow one pattern. They call `server.on` with a path and a `Response`, and later build an address by passing the same path to `server.url`. Nothing connects the two calls except that the string literals happen to match. In the two tests that loop over paths, the second copy is a list of `const char*` values, converted with `QString::fromLatin1` inside the loop, so the two copies do not even have the same form.

For the test that expects whole bodies this is only clumsy, because a wrong path would make `EXPECT_TRUE(result.ok())` fail at once. For the test that expects failures it is a real weakness. `LoopbackHttpServer` answers 404 for any path that was not scripted, and a 404 is itself one of the failures the test expects. A mismatch between the two lists therefore cannot be told apart from a case that works.

Take the stalled answer as an example. Today it is scripted at `/stalled` and fetched through the entry `"/stalled"` in the loop. Suppose the loop entry became `"/staled"`. The server would have no script for it and would send a 404, `result.ok()` would be false and `result.body` would be empty, which is just what the checks ask for. The answer that stops after 100 bytes would never be requested, and the 700 ms limit set above the loop would no longer be exercised by it.

The cure is to let the registration produce the address. I add a small function, `serve`, which takes the server, a path and a response, calls `server.on`, and returns `server.url` for the same path. With the new lines, a misspelling such as `/staled` goes into both calls at once, so the fetch still reaches the stalled answer. The path becomes a mere label, and a typing mistake in it does no harm to what the case tests.

In both looping tests I put the `serve` calls straight into the braced list that the loop runs over. The list then holds finished `QString` addresses, and each entry states its path and its answer together. A braced list is evaluated completely, from left to right, before the first pass of the loop, so every answer is scripted before anything is fetched. That matters for `/moved.ini`, whose `Location` header points at `/plain.ini`: the target is in place when the redirect is followed. The literal in that header stays, because it is part of the answer being tested.

The entry for `/404` is different on purpose. It stands for a path with no script, so it must not go through `serve`. It keeps using `server.url` directly, and I put a comment above the loop that says so. Otherwise someone tidying the list later could take it for an oversight and give it an answer, which would remove the unregistered-path case.

I considered a googletest fixture holding the server and the fetcher. The suite is called `DescriptorFetch`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Any test filter that uses the present name would then stop matching. A fixture would also leave the doubled paths untouched unless it had a function like `serve` anyway, so a free function in an unnamed namespace is the smaller step.

I also considered a table of structs, each with a path and a `Response`, registered in the loop body just before the fetch. It would pair the two as well, but `/404` has no response, so the table would need an optional member or a special case. It would also script the answers one at a time, so the redirect test would depend on the order of its entries. Returning an address avoids both problems and works equally well in the two tests that fetch a single path.

Two bodies are repeated as well. The answer `[Version]\r\n` is written out both in the test about addresses and in the one about timers, and neither cares what the descriptor contains. A function `smallDescriptor` states it once. It returns a `Response` by value, so the timer test can still set `delayMs` to 400 on its own copy without affecting the other user.

The 5000-byte body is needed only in the failing test, so a local constant `whole` is enough there. `cut` and `stalled` start as copies of it, and each then sets its own member, `closeAfterBodyBytes` or `stallAfterBodyBytes`, to 100. This also makes it plain that the two cases differ only in how the transfer breaks off. `closed` keeps its separate body `x`, because its connection ends before any answer is sent.

One difference shows up when a check fails. The loops pass the path to `SCOPED_TRACE` today, so a failure is labelled `/cut`. With addresses in the list, the trace becomes the full address, with the loopback host and port in front of `/cut`. The path is still at the end, so the case remains easy to identify, and I see no reason to carry the path separately just to keep the shorter label.

The checks themselves are what must not move, since they are the purpose of these tests. The same seven failing addresses are fetched in the same order, and the whole-body test still makes three fetches, with the redirect adding the fourth request its comment describes. The timer test still waits on an answer delayed by 400 ms and still requires at least 3 ticks. No additional test seems useful for `serve`, because the whole-body test already fails if the returned address does not lead to the scripted answer.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using Response = LoopbackHttpServer::Response;
+
+namespace {
+
+// Scripts the answer for a path and returns the address that asks for it. The path is written
+// once, so the two cannot disagree: a path without a script gets a 404, which a test that expects
+// a failure would take for the failure it meant.
+QString serve(LoopbackHttpServer& server, const QString& path, const Response& response) {
+    server.on(path, response);
+    return server.url(path);
+}
+
+// A good answer for the tests that do not care what the descriptor says.
+Response smallDescriptor() {
+    return Response::text("[Version]\r\n");
+}
+
+} // namespace
 
 // The same body is served three ways: plainly, in 1000-byte chunks sent 5 ms apart, and behind a
 // 302 that points at the plain path. Each fetch must return it byte for byte.
@@ -22,16 +39,16 @@
     chunked.chunked = true;
     chunked.chunkSize = 1000;
     chunked.chunkDelayMs = 5;
-    server.on(QStringLiteral("/plain.ini"), Response::text(body));
-    server.on(QStringLiteral("/chunked.ini"), chunked);
-    server.on(QStringLiteral("/moved.ini"),
-              Response::error(302, "Found", "").header("Location", "/plain.ini"));
     DescriptorFetch fetch;
     // The three fetches plus the follow-up request the redirect makes for /plain.ini give the four
     // requests counted below. A cached answer would leave three.
-    for (const char* path : {"/plain.ini", "/chunked.ini", "/moved.ini"}) {
-        SCOPED_TRACE(path);
-        const auto result = fetch.fetch(server.url(QString::fromLatin1(path)));
+    for (const QString& address :
+         {serve(server, QStringLiteral("/plain.ini"), Response::text(body)),
+          serve(server, QStringLiteral("/chunked.ini"), chunked),
+          serve(server, QStringLiteral("/moved.ini"),
+                Response::error(302, "Found", "").header("Location", "/plain.ini"))}) {
+        SCOPED_TRACE(address.toStdString());
+        const auto result = fetch.fetch(address);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.body, body);
     }
@@ -44,29 +61,31 @@
 // empty 200 and an unregistered path.
 TEST(DescriptorFetch, FailsOnAnythingButAComplete200Descriptor) {
     LoopbackHttpServer server;
-    Response cut = Response::text(QByteArray(5000, 'a'));
+    const Response whole = Response::text(QByteArray(5000, 'a'));
+    Response cut = whole;
     cut.closeAfterBodyBytes = 100;
-    Response stalled = Response::text(QByteArray(5000, 'a'));
+    Response stalled = whole;
     stalled.stallAfterBodyBytes = 100;
     Response closed = Response::text("x");
     closed.closeWithoutAnswer = true;
-    server.on(QStringLiteral("/cut"), cut);
-    server.on(QStringLiteral("/stalled"), stalled);
-    server.on(QStringLiteral("/closed"), closed);
-    server.on(QStringLiteral("/huge"), Response::pattern(DescriptorFetch::maxBytes * 4));
-    server.on(QStringLiteral("/partial"), Response::error(206, "Partial Content", "abc"));
-    server.on(QStringLiteral("/empty"), Response::text(QByteArray()));
 
     DescriptorFetch fetch;
     // The 700 ms limit is what ends the stalled case. The 5000 ms bound below shows that each
     // fetch gives up on its own limit rather than waiting on the server.
     fetch.setTimeLimit(700);
-    for (const char* path :
-         {"/cut", "/stalled", "/closed", "/huge", "/partial", "/empty", "/404"}) {
-        SCOPED_TRACE(path);
+    // The last address is left without a script on purpose: it is the unregistered path.
+    for (const QString& address :
+         {serve(server, QStringLiteral("/cut"), cut),
+          serve(server, QStringLiteral("/stalled"), stalled),
+          serve(server, QStringLiteral("/closed"), closed),
+          serve(server, QStringLiteral("/huge"), Response::pattern(DescriptorFetch::maxBytes * 4)),
+          serve(server, QStringLiteral("/partial"), Response::error(206, "Partial Content", "abc")),
+          serve(server, QStringLiteral("/empty"), Response::text(QByteArray())),
+          server.url(QStringLiteral("/404"))}) {
+        SCOPED_TRACE(address.toStdString());
         QElapsedTimer clock;
         clock.start();
-        const auto result = fetch.fetch(server.url(QString::fromLatin1(path)));
+        const auto result = fetch.fetch(address);
         EXPECT_FALSE(result.ok());
         // A failure carries no partial body, so a caller never sees half a descriptor.
         EXPECT_TRUE(result.body.isEmpty());
@@ -78,9 +97,8 @@
 // its scheme swapped. The zero request count shows each is refused before any connection is made.
 TEST(DescriptorFetch, AsksOnlyWebServers) {
     LoopbackHttpServer server;
-    server.on(QStringLiteral("/update.ini"), Response::text("[Version]\r\n"));
+    const QString local = serve(server, QStringLiteral("/update.ini"), smallDescriptor());
     DescriptorFetch fetch;
-    const QString local = server.url(QStringLiteral("/update.ini"));
     for (const QString& address :
          {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/update.ini"),
           QStringLiteral("/etc/passwd"), QString(), QStringLiteral("http:///update.ini"),
@@ -99,15 +117,15 @@
 TEST(DescriptorFetch, TimersStillRunWhileItWaits) {
     // The window is blocked for input only: the dial-up timer and the like go on.
     LoopbackHttpServer server;
-    Response slow = Response::text("[Version]\r\n");
+    Response slow = smallDescriptor();
     slow.delayMs = 400;
-    server.on(QStringLiteral("/update.ini"), slow);
+    const QString address = serve(server, QStringLiteral("/update.ini"), slow);
     int ticks = 0;
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
     DescriptorFetch fetch;
-    EXPECT_TRUE(fetch.fetch(server.url(QStringLiteral("/update.ini"))).ok());
+    EXPECT_TRUE(fetch.fetch(address).ok());
     EXPECT_GE(ticks, 3);
 }
